The benchmarks that make many different calls report only the slowest time seen in any pass. The longer such a benchmark runs, the more likely that figure is one disturbed call instead of an expensive input, and nothing shows how the other calls are spread.

Make the slowest figure repeatable across passes, and show the median and the time that nine in ten calls stay within beside it. It must also be possible to tell which input was slowest: for drawn plans through PLANNER_BENCH_SLOWEST, as drawn searches already allow, and for relaxed questions directly in the result line. The set of questions stays as it is.

Three benchmarks here time single calls inside their own iterations: MakePlans, SearchDrawn and AskWithin. Each keeps one double named slowest and raises it whenever a call takes longer than anything before it, in any pass. That one number is all they say about individual calls, apart from the mean that follows from the item count.

The trouble with a maximum over all passes is that it depends on how many passes there are. A call can take longer than it needs to because of a cold cache, a page fault or similar, but it can hardly take less than its work requires. More passes therefore mean more chances for one bad sample, and the maximum never comes back down. For AskWithin this matters most, because its figure is in microseconds, where one page fault can outweigh the question itself.

Take a question that needs 4 microseconds in every pass except one, in which it takes 90. Today slowest_us becomes 90 if no other question took longer, and it looks as if some question were more than twenty times as expensive as it is. If each question counts with its shortest time instead, this one counts with 4, and the slowest figure goes to whichever question is really the most expensive.

So I want one time for each call, the minimum over the passes, and the statistics taken over those. A small class, CallTimes, holds a vector with one entry per call, Add lowers the entry at a place, and Report sorts a copy and sets the counters. The memory is fixed by the number of calls. Storing every sample would also give percentiles, but the vector would grow with every pass, and growing it between the timed calls would add to the benchmark's own timing. A mean for each call would be bounded too, but a single outlier would still leak into it.

For the spread I choose the median and the 90th percentile, by nearest rank in integer arithmetic: the index is (percent * size + 99) / 100 - 1. With 300 calls, the median is the 150th time in ascending order and the 90th percentile is the 270th. With 136 calls they are the 68th and the 123rd. With one call both indices are 0, so the formula stays in bounds for any set that is not empty. The class comment states that there is at least one call.

The counter names slowest_ms and slowest_us stay, so whoever reads them still finds them. Their meaning changes when there is more than one pass: they become the largest of the per-call minimums. With exactly one pass, the minimum of a call is its only sample, and the figure is what it is today. Figures recorded earlier over many passes should not be compared with the new ones, because the new ones can only be equal or lower for the same samples.

I keep the two calls to Seconds() around the work in each loop and do not pass the work to the class as a callable. In MakePlans the plan is destroyed after the second clock reading today, and likewise the search result in SearchDrawn. A callable that held these locals would destroy them before the clock is read, and the destructor would quietly become part of the measured time.

The second gap is knowing which input is the slow one. SearchDrawn keeps a pointer to the slowest request and prints its text when PLANNER_BENCH_SLOWEST is set, but MakePlans has no such thing, although its requests are just as random. Since CallTimes knows the place of the slowest call, the pointer is no longer needed. A shared PrintSlowest takes the request at that place, and both benchmarks call it. The variable and the printed text stay the same, and without the variable nothing extra is printed.

There is one thing to know about printing from MakePlans. The benchmark library can run a function several times while it looks for a suitable iteration count, so the request can appear more than once. The last one before a result line belongs to the run that the line reports. I put that in the comment on PrintSlowest, because otherwise two different requests above one result would be confusing.

For AskWithin the input is a combination of relaxed limits, not a request. The present code builds it from a vector of function pointers for the hardware and from index arithmetic with place / 3 and place % 3 for the outputs, so there is nothing to name it by. I replace both with one list of switches, each with a name and a function that sets its flag. The order stays vco, pfd, m, d, whole, dividers, and then frequency, phase and range of each output.

The pairs are formed as before, from i <= k, with the index one past the end standing for no switch. With three outputs there are 6 + 9 = 15 switches and 16 * 17 / 2 = 136 questions, both today and afterwards. For i = 0 and k = 7 the present code sets vco and, as place 1, the phase of output 0, and the new code does the same and names it "vco + output 0 phase". The pair (0, 0) gives "vco" alone, and (15, 15) gives "all kept". Flags of Relaxed that are not asked about today, such as duty or bandwidth, stay out, because adding them would change the questions and yes counters and make the mean incomparable.

The name goes into the result line through SetLabel. It is one short line, and the library takes the label from the run that it reports, so the repetition that affects printing does not arise. I also add whether the answer is yes or no. The comment on Within says that a yes ends with the first settings that are found, whereas a no comes from intervals, so the answer already tells where to look. It needs one more call to Exists after the loop, outside the timing, and Exists is const and should give the same answer again.

The comments need care as well. The introduction promises only the slowest beside the mean, and only for drawn requests, so it has to describe the three figures, the shortest time over the passes, the environment variable and the label. The code already uses std::int64_t without including cstdint, and as I am adding functional and limits for the new types, I include cstdint too.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down three things: that times of 5, 3 and 9 for the same call leave 3, that the first of two equally slow calls is the one reported, and that the percentile index stays in range for a single call. For a manual check, a request with three outputs should still show 136 questions and the same yes count as before, and a search in a single pass should print the same kind of text with the variable set as it does now.

@@ -4,16 +4,24 @@
 //
 // plan/NAME is a whole plan, plan/ordinary and plan/any are those of many drawn requests;
 // search/NAME is a request to all primitives of a device; drawn/PRIMITIVE are requests drawn at
-// random on the bundled devices, with the slowest of them beside the mean; within/NAME are
-// questions with demands and limits switched off. Times are those of the processor.
+// random on the bundled devices; within/NAME are questions with demands and limits switched off.
+// Times are those of the processor.
+//
+// Drawn plans, drawn searches and questions are also timed one by one, each with its shortest time
+// over all passes. Beside the mean there are the median of these, the time that nine in ten do not
+// exceed, and the slowest. The label of within/NAME tells its slowest question; the slowest drawn
+// request is printed when PLANNER_BENCH_SLOWEST is set in the environment.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +42,7 @@
 using hardware::Primitive;
 using planner::Device;
 using planner::Request;
+using planner::search::Relaxed;
 
 // Processor time of the whole process, in seconds, not of this thread. It times single calls
 // inside one benchmark iteration.
@@ -41,6 +50,50 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The times of single calls, of a benchmark that makes the same ones, at least one, in every pass.
+// Each counts with its shortest time over all passes: a disturbance only makes a call longer, and
+// the longest time of any pass would grow with their number.
+class CallTimes {
+ public:
+  explicit CallTimes(std::size_t calls) : shortest_(calls, std::numeric_limits<double>::max()) {}
+
+  // The call at `place` took so many seconds in one pass.
+  void Add(std::size_t place, double seconds) {
+    shortest_[place] = std::min(shortest_[place], seconds);
+  }
+
+  // The place of the slowest call; of some that are equally slow the first.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(shortest_.begin(), shortest_.end()) -
+                                    shortest_.begin());
+  }
+
+  // Sets the counters median_UNIT, p90_UNIT and slowest_UNIT. A second has `per_second` units.
+  void Report(benchmark::State& state, const std::string& unit, double per_second) const {
+    std::vector<double> sorted = shortest_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that so many percent of the calls do not exceed: of 300 calls and 90
+    // percent the 270th.
+    const auto reached = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters["median_" + unit] = reached(50) * per_second;
+    state.counters["p90_" + unit] = reached(90) * per_second;
+    state.counters["slowest_" + unit] = sorted.back() * per_second;
+  }
+
+ private:
+  std::vector<double> shortest_;  // seconds, by the place of the call
+};
+
+// Prints the slowest request only when the environment asks for it, so ordinary runs print just
+// the benchmark output. The library may run a benchmark several times to find its number of
+// passes: what is printed last before a result belongs to that result.
+void PrintSlowest(const Request& request) {
+  if (std::getenv("PLANNER_BENCH_SLOWEST") == nullptr) return;
+  std::printf("%s\n", drawn::TextOf(request).c_str());
 }
 
 void SearchAll(benchmark::State& state, const Device& device, const Request& request) {
@@ -79,21 +132,21 @@
 // Plans of many requests, each once.
 void MakePlans(benchmark::State& state, const Device& device,
                const std::vector<Request>& requests) {
-  // slowest spans all iterations, so it is the slowest single plan seen in any pass.
-  double slowest = 0;
-  for (auto _ : state) {
-    for (const Request& request : requests) {
+  CallTimes times(requests.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       // Each call is timed on its own, inside the benchmark's own timing, so that the slowest one
       // can be found.
       const double start = Seconds();
-      const planner::plan::Plan plan = planner::plan::Make(request, device);
+      const planner::plan::Plan plan = planner::plan::Make(requests[i], device);
       benchmark::DoNotOptimize(plan.ranked.data());
-      slowest = std::max(slowest, Seconds() - start);
+      times.Add(i, Seconds() - start);
     }
   }
   // Items are plans, the requests times the iterations, so the reported rate is one for each plan.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
-  state.counters["slowest_ms"] = slowest * 1e3;
+  times.Report(state, "ms", 1e3);
+  PrintSlowest(requests[times.Slowest()]);
 }
 
 // Many requests, each once.
@@ -112,81 +165,97 @@
     if (large && static_cast<int>(request.outputs.size()) < most) continue;
     requests.push_back(std::move(request));
   }
-  double slowest = 0;
-  // Points into requests, which lives to the end of the function, so it is still valid when
-  // printed below.
-  const Request* slow = nullptr;
-  for (auto _ : state) {
-    for (const Request& request : requests) {
+  CallTimes times(requests.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
       const double start = Seconds();
-      const auto found = planner::search::Search(request, device, primitive);
+      const auto found = planner::search::Search(requests[i], device, primitive);
       benchmark::DoNotOptimize(found.best.data());
-      const double time = Seconds() - start;
-      if (time > slowest) {
-        slowest = time;
-        slow = &request;
+      times.Add(i, Seconds() - start);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  times.Report(state, "ms", 1e3);
+  PrintSlowest(requests[times.Slowest()]);
+}
+
+// A demand or a limit that a question can leave out.
+struct Switch {
+  std::string name;
+  std::function<void(Relaxed&)> relax;
+};
+
+// Six of the hardware, then three of each output: frequency, phase and range.
+std::vector<Switch> SwitchesOf(const Request& request) {
+  std::vector<Switch> switches = {{"vco", [](Relaxed& r) { r.vco = true; }},
+                                  {"pfd", [](Relaxed& r) { r.pfd = true; }},
+                                  {"m", [](Relaxed& r) { r.m = true; }},
+                                  {"d", [](Relaxed& r) { r.d = true; }},
+                                  {"whole", [](Relaxed& r) { r.whole = true; }},
+                                  {"dividers", [](Relaxed& r) { r.dividers = true; }}};
+  for (std::size_t i = 0; i < request.outputs.size(); ++i) {
+    const std::string own = "output " + std::to_string(i);
+    switches.push_back({own + " frequency", [i](Relaxed& r) { r.outputs[i].frequency = true; }});
+    switches.push_back({own + " phase", [i](Relaxed& r) { r.outputs[i].phase = true; }});
+    switches.push_back({own + " range", [i](Relaxed& r) { r.outputs[i].range = true; }});
+  }
+  return switches;
+}
+
+struct Question {
+  std::string name;  // what it leaves out: "vco + output 0 phase"
+  Relaxed relaxed;
+};
+
+// Every question that leaves out up to two of the switches.
+std::vector<Question> QuestionsOf(const Request& request) {
+  const std::vector<Switch> switches = SwitchesOf(request);
+  std::vector<Question> questions;
+  // The index equal to the number of switches stands for none. With 3 outputs that is 15, and the
+  // pairs i <= k over 0..15 give 16 * 17 / 2 = 136 questions. These include i == k for one switch
+  // alone and (15, 15) for none.
+  for (std::size_t i = 0; i <= switches.size(); ++i) {
+    for (std::size_t k = i; k <= switches.size(); ++k) {
+      Question question{"all kept", {}};
+      if (i < switches.size()) {
+        question.name = switches[i].name;
+        switches[i].relax(question.relaxed);
       }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["slowest_ms"] = slowest * 1e3;
-  // The slowest request is printed only when the environment asks for it, so ordinary runs print
-  // just the benchmark output.
-  if (slow != nullptr && std::getenv("PLANNER_BENCH_SLOWEST") != nullptr) {
-    std::printf("%s\n", drawn::TextOf(*slow).c_str());
-  }
-}
-
-// Every question that leaves out up to two of the demands and limits.
+      if (k > i && k < switches.size()) {
+        question.name += " + " + switches[k].name;
+        switches[k].relax(question.relaxed);
+      }
+      questions.push_back(std::move(question));
+    }
+  }
+  return questions;
+}
+
+// All questions of QuestionsOf, each once in a pass.
 void AskWithin(benchmark::State& state, const Device& device, const Request& request,
                Primitive primitive) {
-  using planner::search::Relaxed;
-  // Each setter relaxes one hardware limit; returning bool from the assignment lets all of them
-  // share one function pointer type.
-  std::vector<bool (*)(Relaxed&)> hardware = {
-      [](Relaxed& r) { return r.vco = true; },   [](Relaxed& r) { return r.pfd = true; },
-      [](Relaxed& r) { return r.m = true; },     [](Relaxed& r) { return r.d = true; },
-      [](Relaxed& r) { return r.whole = true; }, [](Relaxed& r) { return r.dividers = true; }};
-  std::vector<Relaxed> questions;
-  const std::size_t outputs = request.outputs.size();
-  // Six hardware switches, then three for each output: frequency, phase and range. The index equal
-  // to switches stands for none. With 3 outputs that is 15, and the pairs i <= k over 0..15 give
-  // 16 * 17 / 2 = 136 questions. These include i == k for one switch alone and (15, 15) for none.
-  const std::size_t switches = hardware.size() + 3 * outputs;
-  for (std::size_t i = 0; i <= switches; ++i) {
-    for (std::size_t k = i; k <= switches; ++k) {
-      Relaxed relaxed;
-      for (const std::size_t one : {i, k}) {
-        if (one < hardware.size()) {
-          hardware[one](relaxed);
-        } else if (one < switches) {
-          const std::size_t place = one - hardware.size();
-          // place / 3 is the output and place % 3 picks one of its three: place 7 is the phase of
-          // output 2, counting from 0.
-          auto& own = relaxed.outputs[place / 3];
-          (place % 3 == 0 ? own.frequency : place % 3 == 1 ? own.phase : own.range) = true;
-        }
-      }
-      questions.push_back(relaxed);
-    }
-  }
+  const std::vector<Question> questions = QuestionsOf(request);
   // Within is built once, outside the timed loop, so only Exists is timed.
   const planner::search::Within within(request, device, primitive);
-  double slowest = 0;
+  CallTimes times(questions.size());
   std::size_t yes = 0;
   for (auto _ : state) {
     // Counts the questions answered yes in one pass.
     yes = 0;
-    for (const Relaxed& question : questions) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
       const double start = Seconds();
-      if (within.Exists(question)) ++yes;
-      slowest = std::max(slowest, Seconds() - start);
+      if (within.Exists(questions[i].relaxed)) ++yes;
+      times.Add(i, Seconds() - start);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(questions.size()));
   state.counters["questions"] = static_cast<double>(questions.size());
   state.counters["yes"] = static_cast<double>(yes);
-  state.counters["slowest_us"] = slowest * 1e6;
+  times.Report(state, "us", 1e6);
+  // With its answer, as a yes and a no are found in different ways.
+  const Question& slowest = questions[times.Slowest()];
+  state.SetLabel("slowest: " + slowest.name +
+                 (within.Exists(slowest.relaxed) ? " (yes)" : " (no)"));
 }
 
 void RegisterAll() {
